Interstitials can follow each other with no pause: once one has closed, the next request goes through as soon as another ad is ready. Please add an optional minimum gap in real seconds, read from the integer preference `InterstitialMinGapSeconds`. A placement can have its own value under its name plus `_MinGapSeconds`, where 0 exempts it.

The gap counts from the end of the last interstitial, including one shown by another flow, and survives a scene change. A request inside the gap is treated like one without a ready ad. Without these preferences, behaviour stays as it is.

`CanShowInterstitial` decides whether a show may start. Its conditions are that ads are not removed, no show is pending, the placement is not switched off and an ad is ready. None of them looks at time. As soon as one show has ended and the service has the next ad ready, a request for any enabled placement gets a yes. A player who leaves the garage with an ad and crashes soon afterwards can therefore see two interstitials almost back to back.

The setting belongs in the preference store. The placement switch already works that way: a stored 0 under the placement name switches that placement off, and a missing entry counts as on. I read `InterstitialMinGapSeconds` with a default of 0, and 0 or less means no gap. A public field next to the two timeout settings would be the obvious alternative, but it belongs to one controller and cannot differ per placement. A preference also leaves the class interface alone.

One shared number is probably too coarse, because the crash screen and the garage arrows interrupt the player at very different moments. `MinGapSeconds` therefore looks up the placement name followed by `_MinGapSeconds` and uses the shared value as the default of that lookup. A stored 0 there exempts the placement even when a shared gap is set, and a placement gap also works with no shared value. An empty placement name has no key of its own, so it gets the shared value.

The time of the last ad needs a home that outlives the controller. The controller is the scene's interstitial, so a member would be reset whenever a new scene brings a new controller, and the gap would vanish in the very transition where ads tend to come close together. A plain global would survive, but it would also leak from one engine to the next, and each test makes its own engine. `platform::EngineStatic` is meant for this case, so a small struct holds the time there. It starts at -1, which means that no interstitial has been seen yet.

The clock has to be real time. The direct flow changes the time scale and the crash screen sets it to 0, so a gap in game time would stand still on a frozen screen. `RealtimeSinceStartupAsDouble` does not have that problem. It starts over with each run, and so does the recorded time, which means that the first ad of a run is not held back by the last ad of the previous run. That suits a rule about consecutive ads within a session.

The gap should run from the end of the ad, so that a long ad does not use it up while it is still on screen. `InterstitialOnAdClosedEvent` is the natural place to record the time. I also record it in `InterstitialOnAdShowSucceededEvent`, because a close may never arrive, and the display time is then still a usable start. A display failure records nothing, since the player saw no ad.

Both handlers begin with an ownership check that drops events of other placements. For the gap that check would be wrong. The return-ad flow shows its own interstitial through the same service, and to the player that is an ad like any other. I therefore record the time before the check, and everything after it still applies to the pending show alone. This order also covers a scene change during an ad, because the new controller has nothing pending but can still hear the close. In the close handler it has a further benefit: the time is already set when the completion runs, so a show requested from that completion is subject to the gap as well.

The watchdog needs one addition. When it gives up on an ad that was displayed but never reported its close, the ad may have covered the screen until that moment. With the default close timeout of 120 s, a gap of 60 s counted from the display would already be over. I record the time again there if `pending.displayStarted()` is true. This has to happen before `RecoverTimedOut`, which probably clears the pending record. If the ad never reached the screen, nothing is recorded.

The position of the check inside `CanShowInterstitial` matters too. If it came before the readiness test, a request inside the gap would return without asking for a load, and the first request after the gap could then fail for lack of an ad. I keep the readiness branch first, with its load request, and let the gap decide only when an ad is ready. A request inside the gap therefore still helps the next one.

Some values make this concrete. Suppose `InterstitialMinGapSeconds` is 60, and an ad is displayed at 80 s and closes at 110 s. With another ad ready, a request at 150 s gets a yes today. With the gap, 150 - 110 is 40, which is less than 60, so the answer is no. Counted from the display it would be 70, and the show would wrongly pass. At 170 s the difference is exactly 60, the comparison is strict, and the show is allowed. If `Crashed_MinGapSeconds` is 0, a request for "Crashed" at 150 s still passes.

Callers need no new handling, because they already deal with a no from this method. A show with a completion still runs it, and `TryShowInterstitialAdDirect` still returns false after running its own. The arrow cadence treats a due press inside the gap like one without a ready ad: the press is lost and the next chance comes 6 presses later. I extend the comment in `ArrowClicked` to say so, since someone tuning the gap would otherwise wonder where that ad went.

Tests should pin down the default first: with neither preference stored, a second show right after a close is still accepted. With a gap stored, they should check a refusal just below the limit and an acceptance exactly at it, both measured from the close. Further cases are the placement value of 0, an ad from another placement starting the gap, a new controller honouring the old time, a displayed ad that times out, and a load request made inside the gap when no ad is ready.

@@ -29,6 +29,38 @@
 constexpr float kDirectSuppressionSeconds = 30.0f;
 constexpr int kArrowClicksBeforeFirstAd = 15;
 constexpr int kArrowClicksBetweenAds = 6;
+// Whole seconds of real time to keep between interstitials. A missing entry counts as 0, which is
+// no gap.
+constexpr const char* kMinGapKey = "InterstitialMinGapSeconds";
+// Appended to a placement name: the gap before that placement, used instead of the shared one.
+constexpr const char* kPlacementMinGapSuffix = "_MinGapSeconds";
+
+// When an interstitial was last known to be on screen, in real time since start-up; negative until
+// the first one. It is kept per engine and not in the controller, because a new scene brings a new
+// controller and the gap has to outlast the change.
+struct LastInterstitial {
+    double seenAt = -1.0;
+};
+
+void NoteInterstitialSeen() {
+    platform::EngineStatic<LastInterstitial>().seenAt = platform::Time::RealtimeSinceStartupAsDouble();
+}
+
+int MinGapSeconds(const std::string& placementName) {
+    const platform::PreferenceStore& store = platform::Preferences();
+    const int sharedGap = store.GetInt(kMinGapKey, 0);
+    if (placementName.empty()) return sharedGap;
+    // A stored 0 exempts the placement, even when there is a shared gap.
+    return store.GetInt(placementName + kPlacementMinGapSuffix, sharedGap);
+}
+
+bool IsWithinMinGap(const std::string& placementName) {
+    const int gap = MinGapSeconds(placementName);
+    if (gap <= 0) return false;
+    const double seenAt = platform::EngineStatic<LastInterstitial>().seenAt;
+    if (seenAt < 0.0) return false;
+    return platform::Time::RealtimeSinceStartupAsDouble() - seenAt < gap;
+}
 
 void SuppressReturnAds(float seconds) {
     if (AppOpenReturnAdsManager* manager = AppOpenReturnAdsManager::Instance()) {
@@ -58,8 +90,9 @@
     }
 }
 
-// A yes needs ads not removed, no show pending, a placement not switched off and a ready ad. When
-// the ad is not ready, a load is requested: this attempt is lost, but a later one can succeed.
+// A yes needs ads not removed, no show pending, a placement not switched off, a ready ad and the
+// placement's minimum gap since the last interstitial, if one is set. When the ad is not ready, a
+// load is requested: this attempt is lost, but a later one can succeed.
 bool InterstitialController::CanShowInterstitial(const std::string& placementName) {
     platform::PreferenceStore& store = platform::Preferences();
     if (store.GetInt("RemoveAds", 0) == 1) return false;
@@ -69,9 +102,13 @@
     if (!placementName.empty() && store.GetInt(placementName, 1) == 0) return false;
     BindAds();
     if (!ads.service()) return false;
-    if (ads.service()->IsInterstitialReady()) return true;
-    ads.service()->LoadInterstitial();
-    return false;
+    if (!ads.service()->IsInterstitialReady()) {
+        ads.service()->LoadInterstitial();
+        return false;
+    }
+    // Checked last, so that a request inside the gap still gets a missing ad loaded for the first
+    // request after it.
+    return !IsWithinMinGap(placementName);
 }
 
 void InterstitialController::BeginPendingShow(const std::string& placementName,
@@ -165,7 +202,8 @@
     store.SetInt(ArrowClicksKey, clickCount);
     store.Save();
     // The first 15 presses are free, then every sixth one qualifies: 21, 27, 33. A due press
-    // without a ready ad is not made up for; the next chance comes 6 presses later.
+    // without a ready ad, or inside the minimum gap, is not made up for; the next chance comes 6
+    // presses later.
     if (clickCount > kArrowClicksBeforeFirstAd &&
         (clickCount - kArrowClicksBeforeFirstAd) % kArrowClicksBetweenAds == 0) {
         ShowInterstitialAd("CarSelection");
@@ -234,6 +272,9 @@
     // would be this very routine.
     pendingShowWatchdog = {};
     if (!pending.awaiting()) co_return;
+    // A displayed ad that never reported its close may have been on screen until now, so the gap
+    // starts here. Asked before the recovery, which gives up the pending show.
+    if (pending.displayStarted()) NoteInterstitialSeen();
     BindAds();
     pending.RecoverTimedOut(ads.service());
     CompletePendingShow(true);
@@ -289,8 +330,11 @@
 }
 
 void InterstitialController::InterstitialOnAdShowSucceededEvent(const platform::AdInfo& adInfo) {
-    // Other placement flows can listen to the same service, so only events for the ad of the
-    // pending show count.
+    // For the minimum gap, an ad shown by another flow counts as well. The close notes the time
+    // again; this one remains if the close is never heard.
+    NoteInterstitialSeen();
+    // Other placement flows can listen to the same service, so for the rest only events for the ad
+    // of the pending show count.
     if (!pending.Owns(adInfo)) return;
     pending.MarkDisplayed();
     CloseAdBreakPopupIfAny();
@@ -306,6 +350,9 @@
 }
 
 void InterstitialController::InterstitialOnAdClosedEvent(const platform::AdInfo& adInfo) {
+    // The gap runs from the end of the ad, whichever flow showed it. Noted before the completion
+    // runs, since that may ask for the next show.
+    NoteInterstitialSeen();
     if (!pending.Owns(adInfo)) return;
     CompletePendingShow(true);
     LoadInterstitial();
